When an obstacle is taken out and put back unchanged, the graph update treats it as one removal plus one unrelated addition and redoes sight-line work, although nothing blocks differently. Such an obstacle should count as kept, with the same resulting graph and the same changes declined as too large.

BuildFrom matches each list in order, so a polygon that leaves its place and comes back at the end is reported once as removed and once as added. Its bounds go into both `removed` and `added`, and its entry in `newToOld` is -1. Take one list of twelve polygons where the second is taken out and appended again. `removed` and `added` each hold that one box, and `newToOld[11]` is -1. Its corners then probably count as new and have their lines searched, and corners near the box look again for freed lines, even though the set of obstacles is the same.

What a line can cross depends on the polygons, not on their order. I can therefore pair an appended polygon with a taken-out one that has equal `m_Corners`, and point `newToOld` at the old number. In the example `newToOld[11]` becomes 1, and both box lists end up empty. Numbering comes from CollectVertices afterwards, so it should follow the new order. The line-carrying code has to cope with corners whose relative order changes, which it probably does by ordering each pair itself.

I could loosen MatchPolygons instead, but PolygonChanges uses the same matching, and ObstacleSet.cpp takes a count of zero as a special case. A reordered list must not look unchanged there, because vertex numbering probably depends on the order. So the matching stays as it is. ChangeWeight also still receives the unpaired counts: the example weighs 1 + 2 = 3 against a limit of 4, while the same move among six polygons weighs 3 against 2 and is still declined.

Each taken-out polygon may be paired only once, so I erase it when it is used. With duplicates, a second appended copy without a partner still counts as added. Pairing runs across lists as well, because only the geometry matters. The quadratic search is harmless, since the weight check caps the changes at 64 first. A test should move one polygon to the end of a list large enough to be accepted, also alongside a genuine removal, and compare the result with a graph built from scratch.

@@ -146,7 +146,7 @@
     // The polygons kept, list by list in order; whatever is not kept was taken out or appended.
     std::vector<int64_t> newToOld;
     std::vector<uint32_t> oldCornerBase{0};
-    std::vector<Bounds_s> added, removed;
+    std::vector<std::pair<const Polygon_s*, size_t>> takenOut, appended; // with their numbers through the lists
     size_t iTotal = 0;
     for (size_t l = 0; l < polyLists.size(); ++l)
     {
@@ -157,16 +157,34 @@
             oldCornerBase.push_back(oldCornerBase.back() + uint32_t(q.m_Corners.size()));
         MatchPolygons(
             before, after, [&](size_t, size_t i) { newToOld.push_back(iOldFirst + int64_t(i)); },
-            [&](size_t i) { removed.push_back(before[i].m_Bounds); },
+            [&](size_t i) { takenOut.push_back({&before[i], size_t(iOldFirst) + i}); },
             [&](size_t j)
             {
+                appended.push_back({&after[j], newToOld.size()});
                 newToOld.push_back(-1);
-                added.push_back(after[j].m_Bounds);
             });
         iTotal += after.size();
     }
-    if (ChangeWeight(added.size(), removed.size()) > std::min(MAX_CHANGED, std::max<size_t>(iTotal / 3, 1)))
+    if (ChangeWeight(appended.size(), takenOut.size()) > std::min(MAX_CHANGED, std::max<size_t>(iTotal / 3, 1)))
         return false;
+
+    // A polygon taken out and appended again unchanged blocks what it blocked before: it counts
+    // as kept, and only the others can change a line.
+    std::vector<Bounds_s> added, removed;
+    for (const auto& a : appended)
+    {
+        const auto it = std::find_if(takenOut.begin(), takenOut.end(),
+                                     [&](const auto& t) { return t.first->m_Corners == a.first->m_Corners; });
+        if (it == takenOut.end())
+        {
+            added.push_back(a.first->m_Bounds);
+            continue;
+        }
+        newToOld[a.second] = int64_t(it->second);
+        takenOut.erase(it);
+    }
+    for (const auto& t : takenOut)
+        removed.push_back(t.first->m_Bounds);
 
     std::vector<const Polygon_s*> owner;
     std::vector<uint32_t> arrival, sameAs;
